An observer can follow one exact key or every key, so code interested in a group of related settings must register for each key separately or filter all changes itself. Let observe accept a key such as "window.*" that follows the keys starting with "window.", while ordinary keys keep matching exactly.

An entry is selected in notify when its key is absent or equals changedKey. There is nothing between those two cases. A component that depends on several window settings needs one observation per key, and has to remember to add another when a setting is added. The alternative is observeEveryKey, whose callback then runs for unrelated changes and has to compare prefixes itself.

I want the group expressed in the key text that observe already takes, because the entry already stores that text and the public interface can stay as it is. A separate observing function would need a new declaration for what is only a different matching rule. Treating any key as a prefix would be simpler, but an observer of "redozu.language" would then also hear "redozu.languageList", which callers do not expect today. A trailing ".*" makes the wider match explicit. The rule belongs in Entry, next to the key it interprets, so the loop in notify just asks each entry whether it matches.

Take an entry registered for "window.*" and a change of "window.width". Under the present comparison the two texts differ, so the callback is not collected. With the new rule the final asterisk is dropped, "window.width" starts with "window.", and the callback is collected. A change of "windowed" is still ignored, because the dot stays in the prefix, and so is a change of "window" itself. The equality test comes first, so an entry still hears a change of exactly the text it was registered with. A lone "*" has no dot before it and remains an ordinary key.

The callback passed to observe takes no argument, so a group observer is not told which key changed; observeEveryKey remains the choice for that. The comment on the wrapper in observe speaks of a single key and has to include groups. A test should pin down that "window.*" hears "window.width" and "window.height", that it ignores "window" and "windowed", and that an observer of "window" does not hear "window.width".

@@ -47,7 +47,7 @@
         {
             std::lock_guard lock(mutex_);
             for (const auto& entry : entries_) {
-                if (!entry.key || *entry.key == changedKey)
+                if (entry.matches(changedKey))
                     matching.emplace_back(entry.id, entry.callback);
             }
         }
@@ -64,8 +64,21 @@
 private:
     struct Entry {
         std::uint64_t id;
-        std::optional<std::string> key;  // absent: every key
+        std::optional<std::string> key;  // absent: every key; "group.*": the keys that start with "group."
         std::shared_ptr<Callback> callback;
+
+        bool matches(const std::string& changedKey) const
+        {
+            if (!key || *key == changedKey)
+                return true;
+            std::string_view prefix(*key);
+            if (!prefix.ends_with(".*"))
+                return false;
+            // Only the asterisk goes. The dot stays, so that "window.*" covers "window.width" but
+            // neither "window" nor "windowed".
+            prefix.remove_suffix(1);
+            return changedKey.starts_with(prefix);
+        }
     };
 
     bool isRegistered(std::uint64_t id) const
@@ -124,7 +137,7 @@
 PreferencesObservation Preferences::observe(std::string key, std::function<void()> onChange)
 {
     // Entries store callbacks that take the key, so this wrapper drops it for observers of a
-    // single key.
+    // single key or of a group of keys ("window.*").
     const auto id = observers_->add(std::move(key), [onChange = std::move(onChange)](const std::string&) { onChange(); });
     return {observers_, id};
 }
